When the soak fails, the trail it leaves does not start where the failing session did. The save folder is copied only after the session has opened it, so a replay can begin with that start already counted, and on a first start with a save file already there. The trail should hold the folder as the session found it, and the soak should report a copy whose count of starts is wrong. A script and save folder that cannot both be left should be reported without losing the original failure, and `session_start` should not be left behind.

The trail exists so that the first failure of a soak can be played again with the game itself. It has two halves: `trail.txt`, which holds every script line the session ran, and a save folder to start from. The replay is only worth something if both halves describe the same moment, namely the instant before the session opened its save folder.

That is not what happens now. `start()` resets the old harness, constructs the new `Harness` on `options_.save_dir`, builds the runner, increments `starts_`, and only then calls `begin_trail()`, which copies the folder. By that time the session exists and has had the folder to itself. The save check compares `game/runs` with `starts_` because every start of the game is counted in the file, so the copy probably already contains the start that the replay is about to make again.

The first session shows the effect most clearly. With seed 1 and an empty folder, `Harness` is built with seed 1, `starts_` becomes 1, and the folder copied afterwards probably holds a save file with `runs` at 1. The replay then opens a save that has been started before and does not go through a first start at all. On the third session the copy holds 3 instead of 2, so the replayed session counts itself as the fourth.

There is a timing side to it as well. The storage interface separates committing a change from having it on disk, and `flush()` is what waits for the latter. Copying a folder under a live session can therefore catch it before or after a pending write, so two soaks with the same seed need not leave the same starting folder.

The fix is mainly a matter of order. `start()` flushes the old session's storage, drops the runner and the harness, calls `begin_trail()`, and only then constructs the new `Harness`. I compute the seed once and hand it to both, which also removes the `starts_ - 1` correction that the late call needed. In the example above the seed is still 1 for the session and for the replay line, but the copied folder is now the empty one.

I considered keeping the late copy and winding the counter back in it. That would repair one key and nothing else, and it would make the soak rewrite a save file whose other first-start values it knows nothing about. Copying at the right moment needs no knowledge of the file's contents.

Moving the copy earlier brings one new case. On the first start the save folder may not exist yet, because until now the session had the chance to create it before the copy was taken. `fs::copy` throws on a missing source, so `begin_trail()` creates an empty `session_start` in that case. An empty folder is an accurate record of what the session found.

Since the whole defect is a copy taken at the wrong moment, I want the soak to notice if it ever comes back. While `begin_trail()` runs, `starts_` is still the number of earlier sessions, so the copy must count exactly that many. On the third session the expected value is 2; the present order would give 3 there and be reported. A folder without a save file counts none, which is right only when `starts_` is 0.

The code that reads a save file through a temporary copy already sits in the save check, so I move it into `counts_starts()` and let both places use it. The conditions are the same as before: the open must not fail, the file must not be damaged, and `runs` must equal the expected number. Reading through a second copy matters for the trail too, because opening `session_start` directly might leave a lock or another file in the folder meant for the replay.

A wrong copy is added straight to `figures_.failures` and does not go through `fail()`. At that point no session is playing and the script holds only its header, so `fail()` would use up the single trail on something that replays nothing. The soak still ends up unclean, and a later failure can still leave its script.

`keep_trail()` has a weakness of its own that undermines the same pair. It writes `trail.txt` without checking the stream, then removes the old `save` and renames `session_start` with the throwing overloads. If the rename fails, the exception leaves the soak and takes the collected failures with it, while a fresh script stays behind without its folder. If the write fails, nobody is told. I use the `std::error_code` overloads, move the folder first and write the script after it. When either step fails I try to remove both halves and add a line saying why no trail was kept. The original failure is already in the list by then, so it stays first.

After the first failure the present code goes on recording. `begin_trail()` only looks at whether `trail_dir` is empty, so every later session copies its folder again and leaves a `session_start` next to the kept `save`, and `script()` keeps extending a text that will never be written. One condition, `following_trail()`, now covers all three places. A clean soak leaves a `session_start` too, although only a failure is meant to leave anything, so the destructor removes it. It uses an `std::error_code` because a failed cleanup must not throw from there.

None of this touches what the soak plays. The seeds, the random choices and the script text handed to the runner are the same, so the figures of a passing soak should not move. Without a `trail_dir` the only difference is the extra `flush()` before a restart, and the soak already makes that call when it checks the save. A caller sees two new kinds of failure line and no stray `session_start`; the names `trail.txt` and `save` stay.

A test for this should run a short soak with a `trail_dir`, expect no failures, and check that neither `session_start` nor `trail.txt` is there afterwards. The copy itself is pinned by the new check on every start, including restarts after the player leaves the game. A failing trail is harder to provoke from outside; putting a plain file where `trail_dir` should be does not do it, because `create_directories` still throws at the start, and I leave that as it is since the soak has nothing to lose yet.

@@ -34,6 +34,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -68,6 +69,13 @@
   explicit soaker(const soak_options& o)
       : options_(o), rng_(o.seed) {
     start();
+  }
+
+  // Only a failure leaves something behind: the start of a session that had none goes.
+  ~soaker() {
+    if (options_.trail_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(session_start(), ec);
   }
 
   soak_figures go() {
@@ -97,28 +105,45 @@
   engine::World& world() { return harness_->world(); }
 
   void start() {
+    // What the old session still has to write belongs to the folder the new one finds.
+    if (harness_) harness_->world().storage().flush();
     runner_.reset();
     harness_.reset();
-    harness_ = std::make_unique<Harness>(headless_options(options_.seed + starts_, options_.save_dir.string()));
+    // Before the new session opens the save folder, since it counts its start there.
+    const uint64_t seed = options_.seed + starts_;
+    begin_trail(seed);
+    harness_ = std::make_unique<Harness>(headless_options(seed, options_.save_dir.string()));
     runner_ = std::make_unique<app::ScenarioRunner>(harness_->session(), out_);
     ++starts_;
     figures_.starts = starts_;
-    begin_trail(options_.seed + starts_ - 1);
     script("set tokens 250000\nautopilot on\ngoto run_scene\nframes 2");
   }
 
-  // Every session's script from its start, and the save folder as it was then.
+  // The save folder as the session being played found it.
+  std::filesystem::path session_start() const { return options_.trail_dir / "session_start"; }
+
+  // True until the first failure: only the session that had it is left to replay.
+  bool following_trail() const { return !options_.trail_dir.empty() && !trail_kept_; }
+
+  // Every session's script from its start, and the save folder as it was before that. Called
+  // between sessions, while starts_ is still the number of earlier ones.
   void begin_trail(uint64_t seed) {
-    if (options_.trail_dir.empty()) return;
+    if (!following_trail()) return;
     namespace fs = std::filesystem;
     fs::create_directories(options_.trail_dir);
-    const fs::path start = options_.trail_dir / "session_start";
+    const fs::path start = session_start();
     fs::remove_all(start);
-    fs::copy(options_.save_dir, start, fs::copy_options::recursive);
+    // The first session may find no save folder at all.
+    if (fs::exists(options_.save_dir)) fs::copy(options_.save_dir, start, fs::copy_options::recursive);
+    else fs::create_directories(start);
     trail_ = fmt::format(
         "# replay: copy save/ somewhere, then\n# velquora --headless --seed {} --save-dir COPY --locale en_US --date "
         "2026-12-23 --script trail.txt\n",
         seed);
+    // No session plays yet, so a wrong copy is only noted: there is no script to leave with it.
+    if (!counts_starts(start, starts_))
+      figures_.failures.push_back(
+          fmt::format("start {}: the trail's save folder does not count {} earlier starts", starts_ + 1, starts_));
   }
 
   void fail(std::string what) {
@@ -126,17 +151,34 @@
     keep_trail();
   }
 
+  // The script and the save folder belong together: when one of them cannot be left, neither
+  // is, and the failures say so.
   void keep_trail() {
-    if (options_.trail_dir.empty() || trail_kept_) return;
+    if (!following_trail()) return;
     namespace fs = std::filesystem;
     trail_kept_ = true;
-    std::ofstream(options_.trail_dir / "trail.txt") << trail_;
-    fs::remove_all(options_.trail_dir / "save");
-    fs::rename(options_.trail_dir / "session_start", options_.trail_dir / "save");
+    const fs::path text = options_.trail_dir / "trail.txt";
+    const fs::path save = options_.trail_dir / "save";
+    std::error_code ec;
+    fs::remove_all(save, ec);
+    if (!ec) fs::rename(session_start(), save, ec);
+    std::string problem;
+    if (ec) {
+      problem = "the save folder could not be moved: " + ec.message();
+    } else {
+      std::ofstream file(text);
+      file << trail_;
+      file.close();
+      if (!file) problem = "the script could not be written";
+    }
+    if (problem.empty()) return;
+    fs::remove(text, ec);
+    fs::remove_all(save, ec);
+    figures_.failures.push_back("no trail kept: " + problem);
   }
 
   void script(const std::string& text) {
-    if (!options_.trail_dir.empty()) trail_ += text + "\n";
+    if (following_trail()) trail_ += text + "\n";
     auto parsed = app::parse_script(text);
     if (auto* e = std::get_if<app::ScriptError>(&parsed)) {
       fail("bad soak script: " + e->message);
@@ -269,6 +311,22 @@
     check_save();
   }
 
+  // Whether the save file in a folder reads back and counts this many starts of the game; a
+  // folder without the file counts none.
+  static bool counts_starts(const std::filesystem::path& dir, int starts) {
+    if (!std::filesystem::exists(dir / game::save_file_name)) return starts == 0;
+    // Read from a copy: a running game holds the lock of the original, and the folder of a
+    // trail is to stay as it was copied.
+    TempDir copy;
+    std::filesystem::copy_file(dir / game::save_file_name, copy.path / game::save_file_name);
+    platform::IniFileStorage storage(copy.path.string());
+    storage.open(game::save_file_name);
+    const bool ok =
+        !storage.last_open_failed() && !storage.damaged() && storage.read_real("game", "runs", 0) == starts;
+    storage.close();
+    return ok;
+  }
+
   // The file on disk must parse and count this one start; nothing may have been set aside as damaged.
   void check_save() {
     const auto dir = options_.save_dir;
@@ -280,18 +338,8 @@
       fail(fmt::format("run {}: no save file", figures_.runs));
       return;
     }
-    // Read from a copy: the running game holds the lock of the original.
-    TempDir copy;
-    std::filesystem::copy_file(dir / game::save_file_name, copy.path / game::save_file_name);
-    bool ok = false;
-    {
-      platform::IniFileStorage storage(copy.path.string());
-      storage.open(game::save_file_name);
-      // Every start of the game is counted.
-      ok = !storage.last_open_failed() && !storage.damaged() && storage.read_real("game", "runs", 0) == starts_;
-      storage.close();
-    }
-    if (ok) ++figures_.saves_read;
+    // Every start of the game is counted.
+    if (counts_starts(dir, starts_)) ++figures_.saves_read;
     else fail(fmt::format("run {}: the save file does not read back", figures_.runs));
   }
 
